When a RectTransform changes size, its children are laid out and notified one at a time. An OnRectTransformDimensionsChange callback can therefore read a sibling that still has its old rectangle. If that callback adds, removes or reorders siblings, it also changes the child list being iterated. Callbacks should run only once every affected descendant has its new rectangle, in today's order, and they should be free to change the hierarchy. A size that a callback has already replaced should not be announced again. After re-parenting, a dimension callback should not make the new parent hear about the same sibling index twice.

Today Apply() does two jobs in one recursion. It derives the element's rectangle and local position, calls Apply() on each child that is a RectTransform, and then calls NotifyDimensionsChanged(). Each child does the same, so the callbacks of the first child run while the parent is still inside its loop over children(). Layout and notification are interleaved across the whole subtree.

The existing comment says that callbacks find the subtree already laid out. That holds for the subtree below the notified element, but not for its siblings or for the descendants of later siblings. A behaviour that compares itself with a neighbour therefore gets a mix of new and old values, and which one it gets depends on sibling order.

The second consequence is worse. children() returns a reference to the transform's own vector, and the range-for holds iterators into it while a child's callbacks run. If such a callback creates an object under the same parent, re-parents a sibling or moves one in the order, the vector changes under the loop. At best an element is skipped or visited twice; at worst the iterator is invalid and the behaviour is undefined.

A concrete case shows the first problem. Take a parent 200 wide with pivot 0.5 and two children with zero size delta, A anchored from 0 to 0.5 and B from 0.5 to 1 horizontally. Both are 100 wide. When the parent grows to 300, A becomes 150 wide and its callback runs at once. In that callback B still reports width 100 and, with pivot 0.5 and no anchored offset, local x 50. Once B has been laid out, the values are 150 and 75. Under the new code, A's callback already reads 150 and 75.

The cure is to separate the two jobs. The first pass computes the rectangles of this element and of every descendant that depends on them, and it invokes no behaviour. The second pass notifies. SetLocalPosition() still ends in the virtual OnLocalChanged(), but it is called with `_applying` set, which is the existing guard between the two directions, so no behaviour is reached from there either. The child vectors are thus stable for as long as I iterate over them.

A smaller remedy would be to copy children() before the loop, the way the behaviour lists are copied already. That would protect the iterators, but siblings would still be seen half laid out, and a child removed by a callback would still be in the copy. Postponing notifications to a later frame phase would go too far the other way, since code that sets a size probably expects the callbacks to have run when the setter returns. Two passes inside Apply() keep that synchronous contract.

The header stays as it is, so I cannot declare another private member function. A lambda inside Apply() has the same access to private members as Apply() itself, which makes it a good place for the computation of a single element. It returns whether the rectangle changed. For a pure move it still increments `_version` and returns false, so Apply() returns before it creates any vector. That matters because animating an anchored position is likely to be the most frequent use.

For the traversal I prefer an explicit stack to recursion, because it also gives the notification order cheaply. Children are laid out and pushed in sibling order, so the last one is popped first. The recorded sequence is the element, then its last child's subtree, and so on back to the first child's. Read backwards, this is exactly the present order: first child before second, descendants before their parent. With children A and B, where A has a1 and a2, the record is root, B, A, a2, a1, and the notifications go a1, a2, A, B, root.

Deferring notifications raises a new question: what if a callback resizes an element that is still waiting for its own notification? The nested Apply() lays it out and notifies it before returning, so the outer pass would then announce a size that no longer exists. I therefore store the rectangle with each recorded element and skip the element if its current rectangle differs. The most recent change has already been announced by the nested call, so nothing is lost. If A's callback sets B to 120 wide, B is told once, about 120, and not a second time by the outer pass.

This comparison is exact, like the one that decides whether a rectangle changed. A rectangle containing NaN never equals itself, so it would no longer be announced, whereas today it is announced on every Apply(). Such a layout is broken already, and I accept that difference. If a callback changes a rectangle and then restores it, the outer pass notifies once more, which is harmless.

Lifetime needs some care because a pointer is now held across other elements' callbacks. Destroy() only takes effect at the end of the frame, but LoadScene() acts at once when no frame is running, so a callback could tear down recorded elements. I store them as Ref, which reads as empty once its object is gone, and the second pass touches only local variables and live elements. The same reasoning applies to the behaviour lists. The three loops that copy a list and check isActiveAndEnabled() are identical apart from the callback, so one file-local template can hold the copy as Refs and serve all three.

OnParentChanged() has a related ordering fault. Its comment says that the sibling index is refreshed before the callbacks, yet Apply() runs first and may already call the dimension callbacks. If one of these changes the element's scale, the local-change handler probably finds the remembered index out of date and notifies the new parent, which is then notified again at the end of OnParentChanged(). Refreshing the index before Apply() makes the comment true. The index comes from the hierarchy and not from the rectangle, so Apply() is not needed first.

The cost is two small vectors and a handle copy per element whenever a rectangle actually changes. Each notification already copies a vector, so this is the same order of work. Elements whose rectangle stays the same are still not descended into, so a resize reaches no further than it does now. The setters still need only their single call to Apply(), and the comment at the top of the file should describe the new guarantee.

Tests should pin down the 200 to 300 case by reading B from A's callback, and check the notification order with a nested child. Another should add and re-parent siblings from within a callback and check that the elements affected by the resize end up with correct rectangles. A third should resize a waiting sibling and count one notification with the final size. Finally, a re-parented element whose dimension callback changes its scale should cause a single OnTransformChildrenChanged on the new parent.

@@ -1,17 +1,36 @@
 /*
  * Keeps an element's rectangle and local position in step with its anchors, pivot, anchored
  * position and size delta. The setters store values and end in Apply(), which derives the
- * rectangle from the parent's, passes a change on to the children and then notifies the
- * behaviours. OnLocalChanged() works the other way, turning a direct move back into an anchored
- * position, and `_applying` keeps the two from feeding each other.
+ * rectangle from the parent's, passes a change on to the descendants and, once all of them are
+ * laid out, notifies the behaviours. A dimension callback may therefore read any rectangle below
+ * the changed element, resize elements or change the hierarchy. OnLocalChanged() works the other
+ * way, turning a direct move back into an anchored position, and `_applying` keeps the two from
+ * feeding each other.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIBehaviour.h"
 #include "engine/ui/UiParts.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `notify` on each behaviour of the object that is active when its turn comes. The list is
+// copied, so a callback that changes the original does not upset the loop, and it holds weak
+// references, so a behaviour torn down by an earlier callback is passed over.
+template <class F>
+void NotifyBehaviours(const GameObject& object, F&& notify) {
+    const auto& current = PartsOf(object).behaviours;
+    std::vector<Ref<UIBehaviour>> behaviours(current.begin(), current.end());
+    for (auto& b : behaviours)
+        if (b && b->isActiveAndEnabled()) notify(*b);
+}
+
+}  // namespace
 
 RectTransform::RectTransform() : _parts(std::make_unique<UiParts>()) {}
 RectTransform::~RectTransform() = default;
@@ -27,53 +46,74 @@
     return {lo.x + (hi.x - lo.x) * _pivot.x, lo.y + (hi.y - lo.y) * _pivot.y};
 }
 
+// Works in two passes. The first lays out this element and the descendants that depend on it
+// without calling any behaviour, so no child list changes while it is walked. The second
+// notifies the elements whose rectangle changed.
 void RectTransform::Apply() {
-    Rect pr = ParentRect();
-    // Size delta is added to the span between the anchors: anchors 0 and 1 in a parent 200 wide
-    // with a delta of -20 give 180. When the anchors coincide, it is the size itself.
-    Vec2 size{(_anchorMax.x - _anchorMin.x) * pr.width + _sizeDelta.x,
-              (_anchorMax.y - _anchorMin.y) * pr.height + _sizeDelta.y};
-    // The rectangle is in the element's own space with the pivot at the origin, so width 180 and
-    // pivot 0.5 start at x -90.
-    Rect r{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-    Vec2 ref = AnchorReference(pr);
-    Vec3 oldLocal = localPosition();
-    Vec3 newLocal{ref.x + _anchoredPosition.x, ref.y + _anchoredPosition.y, oldLocal.z};
-
-    bool rectChanged = !(r == _rect);
-    bool moved = !(newLocal == oldLocal);
-    // Must be stored before the children's Apply(), which reads it through ParentRect().
-    _rect = r;
-    if (moved) {
-        _applying = true;
-        SetLocalPosition(newLocal);
-        _applying = false;
-    }
-    if (!rectChanged && !moved) return;
-    ++_version;
+    // Recomputes one element from its parent's current rectangle and returns whether its own
+    // rectangle changed.
+    auto layOut = [](RectTransform& t) {
+        Rect pr = t.ParentRect();
+        // Size delta is added to the span between the anchors: anchors 0 and 1 in a parent 200
+        // wide with a delta of -20 give 180. When the anchors coincide, it is the size itself.
+        Vec2 size{(t._anchorMax.x - t._anchorMin.x) * pr.width + t._sizeDelta.x,
+                  (t._anchorMax.y - t._anchorMin.y) * pr.height + t._sizeDelta.y};
+        // The rectangle is in the element's own space with the pivot at the origin, so width 180
+        // and pivot 0.5 start at x -90.
+        Rect r{-t._pivot.x * size.x, -t._pivot.y * size.y, size.x, size.y};
+        Vec2 ref = t.AnchorReference(pr);
+        Vec3 oldLocal = t.localPosition();
+        Vec3 newLocal{ref.x + t._anchoredPosition.x, ref.y + t._anchoredPosition.y, oldLocal.z};
+
+        bool rectChanged = !(r == t._rect);
+        bool moved = !(newLocal == oldLocal);
+        // Must be stored before the children are laid out, which read it through ParentRect().
+        t._rect = r;
+        if (moved) {
+            t._applying = true;
+            t.SetLocalPosition(newLocal);
+            t._applying = false;
+        }
+        if (rectChanged || moved) ++t._version;
+        return rectChanged;
+    };
+
     // A pure move stops here, since children are laid out from this rectangle, which is relative
     // to the pivot and has not changed.
-    if (!rectChanged) return;
-    // Children are updated before the notification, so callbacks find the subtree already laid
-    // out.
-    for (Transform* child : children())
-        if (auto* rt = From(child)) rt->Apply();
-    NotifyDimensionsChanged();
+    if (!layOut(*this)) return;
+
+    struct Change {
+        Ref<RectTransform> element;
+        Rect rect;
+    };
+    std::vector<Change> changes;
+    std::vector<RectTransform*> open{this};
+    while (!open.empty()) {
+        RectTransform* t = open.back();
+        open.pop_back();
+        changes.push_back({t, t->_rect});
+        for (Transform* child : t->children())
+            if (auto* rt = From(child); rt && layOut(*rt)) open.push_back(rt);
+    }
+
+    // The stack takes the last child first, so going backwards notifies the children in sibling
+    // order and each element after its descendants.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        RectTransform* t = it->element.Get();
+        // A different rectangle means that a callback has resized the element since, and the
+        // nested Apply() has already announced the newer size.
+        if (t && t->_rect == it->rect) t->NotifyDimensionsChanged();
+    }
 }
 
 void RectTransform::NotifyDimensionsChanged() {
-    // The list is copied, so a callback that changes the original does not upset the loop.
-    auto behaviours = PartsOf(gameObject()).behaviours;
-    for (UIBehaviour* b : behaviours)
-        if (b->isActiveAndEnabled()) b->OnRectTransformDimensionsChange();
+    NotifyBehaviours(gameObject(), [](UIBehaviour& b) { b.OnRectTransformDimensionsChange(); });
 }
 
 void RectTransform::NotifyParentChildrenChanged() {
     Transform* p = parent();
     if (!p) return;
-    auto behaviours = PartsOf(p->gameObject()).behaviours;
-    for (UIBehaviour* b : behaviours)
-        if (b->isActiveAndEnabled()) b->OnTransformChildrenChanged();
+    NotifyBehaviours(p->gameObject(), [](UIBehaviour& b) { b.OnTransformChildrenChanged(); });
 }
 
 void RectTransform::OnLocalChanged() {
@@ -101,15 +141,13 @@
 }
 
 void RectTransform::OnParentChanged() {
+    // Refreshed before any callback, including the dimension callbacks made by Apply(), so a
+    // local change in one of them does not report the same index again.
+    _siblingIndex = parent() ? GetSiblingIndex() : -1;
     // Re-parenting keeps the anchored values (the local layout); the local position follows the
     // new parent's rectangle.
     Apply();
-    // Refreshed before the callbacks, so a later local change does not report the same index
-    // again.
-    _siblingIndex = parent() ? GetSiblingIndex() : -1;
-    auto behaviours = PartsOf(gameObject()).behaviours;
-    for (UIBehaviour* b : behaviours)
-        if (b->isActiveAndEnabled()) b->OnTransformParentChanged();
+    NotifyBehaviours(gameObject(), [](UIBehaviour& b) { b.OnTransformParentChanged(); });
     NotifyParentChildrenChanged();
 }
 
